The end-to-end helpers can block the whole test run. A plain run has no time limit, reaping a child can wait forever, and a terminal program that keeps printing is never stopped. I want each wait for a child limited to one minute: a child still running then is killed and reports 137, while the 10-second quiet limit on terminals stays. A background process whose output is redirected must not delay the end of a plain run. If no child can be created, the test program should abort, as it does when a pipe cannot be created.

The helpers start a child and then wait for it, but only one of those waits has any limit today. `runOnTerminal` counts quiet ticks and kills the child after about 10 seconds without output. `runProcess` calls `poll` with a timeout of -1, which means no limit, and `waitExit` calls `waitpid` with flags 0, which also blocks for as long as the child lives. A single program that hangs therefore stops the whole test run without a failing assertion to explain it.

The terminal guard has a gap of its own. `quietTicks` goes back to 0 on each successful read, so a program that redraws a prompt or a progress line forever never reaches `kQuietTicksAllowed`. There is a second way past the guard. If the child closes the terminal but keeps running, the read fails, the loop breaks, and the final `waitExit(pid)` blocks without a limit.

I want one rule for all three ways of starting a child: an overall deadline that output cannot extend. A quiet limit alone would be the smaller step for `runProcess`, but it would carry over the weakness the terminal loop has today. A deadline on the steady clock covers silence and endless output alike. The terminal keeps its shorter quiet limit as well, because 10 seconds of silence in a conversation is already a clear sign of a hang.

For the deadline I choose 60 seconds. The exact value is a judgement: it has to sit far above a healthy run on a slow machine, and it only matters once something is already broken. The tests run the real qen binary and some small bash scripts, which probably finish in a fraction of that time. `ProcessOptions` has no field for a limit, and no caller needs a different one, so a constant next to the helpers is enough.

The killing belongs mainly in `waitExit`, since every path ends there. It takes the deadline, tries `waitpid` with `WNOHANG`, and sleeps one millisecond between attempts. Once the deadline has passed it sends `SIGKILL` and switches to a blocking wait, which is safe because the child cannot catch that signal. `EINTR` still leads to another attempt, and any other `waitpid` failure still ends the loop with `status` at 0, as it does now.

Polling for the exit is not elegant, but the alternatives cost more. An alarm or a `SIGCHLD` handler would change signal state for the whole test program, and a process descriptor that `poll` understands needs a recent kernel and C library. In `runProcess` the child has usually closed both pipes by the time `waitExit` is called, so it is reaped at the first or second attempt, and the pause adds about a millisecond.

In `runProcess` the loop condition gains the check against the deadline, and `poll` gets the remaining time as its timeout. That number needs care. A negative timeout means no limit to `poll`, so a deadline that passes between the check and the call must become 0 and not a negative value. I also round up to whole milliseconds, so that `poll` does not wake just before the deadline and spin. A `poll` result of 0 simply goes back to the loop condition, which then ends the loop.

When the time runs out, one or both pipes can still be open in the parent. I reap the child first and close them afterwards. In the other order, a child that is busy printing could die of `SIGPIPE` and report 141 before the kill reaches it, and the exit code would depend on a race. The terminal has the same trap with `SIGHUP` when `master` is closed, so there the loop keeps sending `SIGKILL` itself before the close.

There is also a hang that comes from how the pipes are set up. The child copies the write ends onto descriptors 1 and 2 but leaves the original write ends open across `execve`. A script that starts a background process with its output redirected to /dev/null still hands it those originals, so the parent gets no end-of-file until that process ends. Creating the pipes with `pipe2` and `O_CLOEXEC` fixes this, because the copies made by `dup2` survive the exec and the originals do not. The two explicit closes of the read ends in the child are then unnecessary.

A failed fork becomes more serious once every path can kill. With a pid of -1, `waitpid` takes any child, and `kill` signals every process the user is allowed to signal. The terminal path can already reach that call today after its quiet period. `runProcess` aborts when it cannot create its pipes, so I treat a failed `fork` or `forkpty` the same way in all three starters. `startProcess` then never hands a -1 to its caller, which matters because tests stop such a child from outside.

As a first example, take `/bin/bash` with the arguments `-c` and `sleep 1000`. Under the present lines `runProcess` sits in `poll` for the full 1000 seconds and then returns exit code 0. Under the new lines the loop ends after 60 seconds, `waitExit` finds the child alive past its deadline and kills it, and `exitCode` is 128 plus 9, so 137. Whatever was read before that point stays in `out` and `err`.

As a second example, take the script `sleep 1000 >/dev/null 2>&1 & echo hi`. Today `out` receives `hi` at once, but the background sleep holds the original write ends, so the call returns only after 1000 seconds. With close-on-exec both pipes reach end-of-file when bash exits, and the call returns promptly with `hi` and exit code 0. If the background process keeps its standard output, the pipe really is in use, and the deadline ends the wait. Bash has already exited by then, so the first `waitpid` still returns its real exit code.

`waitProcess` receives only a pid, so its minute starts at the call and not at the start of the child. Several children reaped one after another each get their own minute, which is still a finite bound. I do not put children into their own process groups in order to kill grandchildren too. That would change how the program sees its session, and a surviving grandchild can no longer block the helper anyway.

A test could pin down the redirected background case cheaply, because it finishes at once when it works. The 60-second kill is too slow for a regular test, but the terminal's quiet limit exercises the same kill and reap with exit code 137 in about 10 seconds. The ordinary exit codes matter as well: a normal exit still returns its own code, and a child stopped from outside still returns 128 plus the signal number.

@@ -4,7 +4,8 @@
  * output discarded, and the caller reaps the child with waitProcess. runOnTerminal runs the child
  * on a pseudo-terminal and lets a callback type answers based on the output so far and the echo
  * flag. Every child goes through execChild, so it sees only the options' environment and working
- * directory.
+ * directory. Each wait for a child has a time limit. A child that still runs after it is killed
+ * and reports 137, so a hanging program fails its test instead of blocking the test run.
  */
 #include "tests/e2e/process.h"
 
@@ -16,15 +17,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace qen::e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may run while a test waits for it. After that it counts as hanging and is
+// killed. The limit is generous, so that a slow machine alone does not fail a test.
+constexpr std::chrono::seconds kRunLimit{60};
+// The longest a program on a terminal may go without output before it counts as hanging.
+constexpr std::chrono::seconds kQuietLimit{10};
+// The pause between two attempts to reap a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// The time until the deadline as a timeout for poll, rounded up so that poll does not wake just
+// before it. The result is never negative, because poll takes a negative timeout as no limit.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Passes on the result of fork or forkpty and aborts if there is no child. A pid of -1 must not
+// get any further: waitpid would take any child, and kill would signal every process it may.
+pid_t requireFork(pid_t pid) {
+  if (pid < 0) std::abort();
+  return pid;
+}
 
 std::vector<std::string> envStrings(const std::map<std::string, std::string>& env) {
   std::vector<std::string> out;
@@ -57,11 +85,22 @@
   _exit(127);
 }
 
-int waitExit(pid_t pid) {
+// Reaps the child, and kills it first if it still runs at the deadline. A child killed by a signal
+// reports 128 plus the signal number, for example 137 for SIGKILL's 9.
+int waitExit(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  // waitpid is retried after EINTR. A child killed by a signal reports 128 plus the signal number,
-  // for example 137 for SIGKILL's 9.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int flags = WNOHANG;
+  for (;;) {
+    // waitpid is retried after EINTR and while the child is still running.
+    const pid_t reaped = waitpid(pid, &status, flags);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kReapPause);
+      continue;
+    }
+    // The child cannot catch SIGKILL, so from here on a blocking wait is safe.
+    kill(pid, SIGKILL);
+    flags = 0;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -70,20 +109,21 @@
 
 ProcessResult runProcess(const std::string& program, const ProcessOptions& options) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) std::abort();
-  const pid_t pid = fork();
+  // Close-on-exec leaves the program only the copies that dup2 puts on 1 and 2. Otherwise a
+  // background process it starts would hold the pipes open even with its own output redirected.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const pid_t pid = requireFork(fork());
   if (pid == 0) {
     // Standard input is the given file, or /dev/null, which reads end-of-file at once.
     const int in = open(options.stdinFile ? options.stdinFile->c_str() : "/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
     execChild(program, options);
   }
   // The parent must close its write ends; otherwise read would never return 0 and the loop would
-  // never end.
+  // always run until the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
   ProcessResult result;
@@ -91,10 +131,11 @@
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
   std::array<char, 4096> buf{};
-  while (open > 0) {
+  // The deadline is checked on every pass, so endless output is stopped just like silence.
+  while (open > 0 && Clock::now() < deadline) {
     // Both pipes are drained together, so a child filling one of them never blocks while the other
     // is being read.
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), millisUntil(deadline)) <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
@@ -107,14 +148,19 @@
       }
     }
   }
-  result.exitCode = waitExit(pid);
+  result.exitCode = waitExit(pid, deadline);
+  // A pipe is still open here only if the time ran out. It is closed after the child is reaped,
+  // because a child writing to a closed pipe could die of SIGPIPE before SIGKILL reaches it.
+  for (const auto& fd : fds) {
+    if (fd.fd >= 0) close(fd.fd);
+  }
   return result;
 }
 
 // Output goes to /dev/null, so nothing needs draining; the caller must later call waitProcess to
 // reap the child.
 pid_t startProcess(const std::string& program, const ProcessOptions& options) {
-  const pid_t pid = fork();
+  const pid_t pid = requireFork(fork());
   if (pid == 0) {
     const int in = open(options.stdinFile ? options.stdinFile->c_str() : "/dev/null", O_RDONLY);
     const int null = open("/dev/null", O_WRONLY);
@@ -126,7 +172,8 @@
   return pid;
 }
 
-int waitProcess(pid_t pid) { return waitExit(pid); }
+// The time limit counts from this call, because only the process id is known here.
+int waitProcess(pid_t pid) { return waitExit(pid, Clock::now() + kRunLimit); }
 
 ProcessResult runOnTerminal(
     const std::string& program, const ProcessOptions& options,
@@ -134,16 +181,16 @@
   int master = -1;
   // The child gets the pseudo-terminal as its standard input, output and error, and the parent
   // keeps the master side.
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  const pid_t pid = requireFork(forkpty(&master, nullptr, nullptr, nullptr));
   if (pid == 0) execChild(program, options);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   ProcessResult result;
   std::array<char, 4096> buf{};
   // The answers are offered on every tick, not only when output arrives, because the
   // program may be waiting for its terminal mode to change before it prints anything.
   constexpr int kTickMillis = 20;
-  // 10000 / 20 gives 500 quiet ticks, so 10 seconds without output stops the child.
-  constexpr int kQuietTicksAllowed = 10000 / kTickMillis;
-  int quietTicks = 0;
+  // New output starts the quiet time again, but it does not move the deadline of the whole run.
+  Clock::time_point quietUntil = Clock::now() + kQuietLimit;
   for (;;) {
     pollfd fd{master, POLLIN, 0};
     const int ready = poll(&fd, 1, kTickMillis);
@@ -151,9 +198,13 @@
       const ssize_t n = read(master, buf.data(), buf.size());
       if (n <= 0) break;  // EIO once the program has exited and closed the terminal
       result.out.append(buf.data(), static_cast<std::size_t>(n));
-      quietTicks = 0;
-    } else if (++quietTicks > kQuietTicksAllowed) {
-      kill(pid, SIGKILL);  // the program hangs: stop it rather than block the test run
+      quietUntil = Clock::now() + kQuietLimit;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= quietUntil || now >= deadline) {
+      // The program hangs: stop it rather than block the test run. The signal is sent before the
+      // terminal is closed, so that the child does not die of SIGHUP first.
+      kill(pid, SIGKILL);
       break;
     }
     termios mode{};
@@ -165,7 +216,7 @@
     }
   }
   close(master);
-  result.exitCode = waitExit(pid);
+  result.exitCode = waitExit(pid, deadline);
   return result;
 }
 
